The command-line tests say little about what is left behind when a command fails or ends early. A script that prints something and then hits a run-time error or calls WScript.Quit could lose that output unnoticed, and one that does not compile could still run its first lines. A refused settings change could damage the stored values, and a refused init-db could create or harm a database. Please have the tests cover these outcomes, so that a regression in how the program stops is caught as reliably as a wrong exit code.

The tests already establish how failing commands announce themselves: an exit code, and in most cases a piece of error text. What they mostly leave out is the state after the failure. For an administrator or a scheduler that state matters as much as the code, because the next command starts from it. I want the tests to look at three things that a run can leave behind: the output printed so far, the stored settings and the SQLite database file.

The script table shows the gap most plainly. The rows for a run-time error, a compile error and a quit code all have `{}` as their expected output. That makes a null QString, and the loop skips the comparison of `run.out` whenever `c.out.isNull()` is true. The three scripts also print nothing, so even a strict comparison would not tell much. If the program dropped buffered output on an error or on WScript.Quit, none of these rows would fail.

Take a script that echoes "start", sets `a = 1`, divides by zero on its fourth line and then echoes "end". The present run-time error row only has the three-line form, so it checks exit code 1 and "line 3" and ignores the output. With a new row for the longer script, the run must return 1, mention "line 4" and print exactly "start" and a newline. Lost output gives an empty text and fails, while a script that carries on after the error prints "end" as well and also fails.

WScript.Quit needs the same treatment, with two rows. One quits with 3 between two echoes, so the second echo must not appear. The other quits with 4 inside a `Do` loop. Leaving a loop is a separate matter from leaving straight-line code, because an interpreter that only ended the current statement would go round again. In that case "start" would be printed repeatedly, or the run would not end by itself, and `runCli` fails a test that has not finished within two minutes.

The compile error differs in kind, since here the right amount of output is none. If the faulty `If Then` is on line 2 and an echo is on line 1, the script must be rejected before line 1 runs. The table can already express this: `u""_s` is empty but not null, so the loop compares it and demands that nothing is printed. The existing comment describes that possibility as hypothetical, so its wording has to change once a row relies on it. The comment on exact output also credits only the time-out rows with proving that "start" survives, and that becomes too narrow.

I keep the short rows as they are. The "quit code" row is the one the comment names as leaving both texts null, and the one-line compile error still pins "line 1". Replacing them would save a few lines but would lose the simplest scripts, which are the easiest to read when something breaks. The new rows fit the same struct and the same loop, so a separate test function for them would only repeat the loop.

For settings, the present test changes the account and two passwords, shows them with `--reveal`, and then tries `noSuchSetting=1`. After that it checks only that the exit code is not 0. A program that rewrote the settings file before noticing the unknown name could drop `admin01` or leave an invalid signature, and the test would still pass. The stored values therefore have to be read again after the failure, in the same folder.

The same four expectations are then needed at several moments: the signature line, `admin01`, `Admin2026` and `Preset77`. I put the reading itself into a small function, `revealedSettings`, which runs the show command with `--reveal`, checks exit code 0 and the valid signature, and returns the text. The three values belong to this test alone, so a local lambda, `expectNewValues`, checks them and takes a short phrase that says which command came before. Without that phrase, a failure inside the lambda would report the same line number for every call.

I also send `backOfficePassword=secret1` to the folder that holds the good values. The program refuses such a command with exit code 2, and `Admin2026` must still be there afterwards. This is a stronger case than a refusal on a fresh folder, because here there is something to lose. I do not mix a valid name and a bad one in a single command. Whether the valid part would be applied is a design question that nothing in these tests answers, and an expectation there would be a guess.

The test for passwords on the command line runs its refused commands one after another and checks code 2 and the message each time. The commands that get `--home` share one folder, so one look at the end is enough to show that none of them stored its value. I search the revealed settings for `secret1`, the value that the refused settings commands carry. The folder exists but probably has no settings of its own at that point, and I expect the show command to treat it like any new program folder, with a valid signature.

For init-db, the present test creates `office01`, expects 58 in the output, and repeats the command to see that 58 is gone. No refused command takes part in that sequence. I add the same arguments with `--password secret` at two points. Before the first creation, the refusal must leave no `office01.sqlite3`, and the following run must still report 58. After the database is complete, the refusal must leave the file in place, and the following run must again end with 0 and not mention 58.

The two positions catch different faults. If a refused command built the database before it rejected the password, the first existence check would fail, and the run that should report 58 would probably find nothing missing. If a refused command removed or emptied a finished database, the last run would create things again and report 58. I do not compare the file byte for byte, because opening a SQLite file may legitimately touch it, and such a check would tie the test to storage details instead of to what the command promises.

Some details follow from this shape. The comment that says both runs get the same arguments has to go, since more than two runs now take part, and the database path is used three times, so it gets a name. In the settings test `shown` is no longer assigned a second time, so it can be const. The checks inside the helper and the lambdas are EXPECT checks, because an ASSERT can only return from a function without a result and would not stop the calling test anyway.

The price is run time, since every call starts a separate process: the init-db test goes from two runs to five, and the script table gains four short scripts. None of the new scripts waits for a time-out, so I accept that. The existing checks all remain, either in place or moved into the shared helpers, and the program itself is not touched. What I rely on is that the program already stops cleanly in these cases, which its present exit codes and messages suggest.

@@ -36,6 +36,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// Shows the settings of a program folder with the secrets in clear, so that a test can look for
+// the values themselves. The signature is checked on every call, because no command, whether it
+// succeeds or fails, may leave the settings without a valid one.
+QString revealedSettings(const QString &folder)
+{
+    const CliRun run = cli({ u"settings"_s, u"show"_s, u"--reveal"_s, u"--home"_s, folder });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"签名：有效"_s)) << run.out.toStdString();
+    return run.out;
 }
 
 TEST(Cli, ScriptRunPrintsMessagesAndReportsErrors)
@@ -58,6 +69,17 @@
         { "run-time error", "Dim a\na = 1\na = a / 0\n", {}, 1, {}, u"line 3"_s },
         { "compile error", "If Then\n", {}, 1, {}, u"line 1"_s },
         { "quit code", "WScript.Quit 3\n", {}, 3, {}, {} },
+        // What a script prints before it fails or quits is kept, and nothing after that point runs.
+        { "run-time error after output",
+            "WScript.Echo \"start\"\nDim a\na = 1\na = a / 0\nWScript.Echo \"end\"\n", {}, 1,
+            u"start\n"_s, u"line 4"_s },
+        { "quit after output", "WScript.Echo \"start\"\nWScript.Quit 3\nWScript.Echo \"end\"\n", {},
+            3, u"start\n"_s, {} },
+        { "quit in a loop", "Do\nWScript.Echo \"start\"\nWScript.Quit 4\nLoop\n", {}, 4,
+            u"start\n"_s, {} },
+        // A script that does not compile never starts, not even with the good lines at its top.
+        { "compile error below a good line", "WScript.Echo \"start\"\nIf Then\n", {}, 1, u""_s,
+            u"line 2"_s },
         { "US region", "MsgBox DateSerial(2024, 1, 5)\n", { u"--region"_s, u"en-US"_s }, 0,
             u"1/5/2024\n"_s, {} },
         { "Chinese region", "MsgBox DateSerial(2024, 1, 5)\n", { u"--region"_s, u"zh-CN"_s }, 0,
@@ -80,11 +102,12 @@
         arguments.append(c.extra);
         const CliRun run = cli(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << " " << run.err.toStdString();
-        // isNull() and not isEmpty(): an empty but non-null text would demand that nothing is
-        // printed. The "quit code" row leaves both texts null, so only its 3 is compared.
+        // isNull() and not isEmpty(): an empty but non-null text demands that nothing is printed,
+        // which is what a script that does not compile needs. The "quit code" row leaves both
+        // texts null, so only its 3 is compared.
         if (!c.out.isNull()) {
-            // Output must match exactly, so the time-out rows also prove that "start", printed
-            // before the stop, is not lost.
+            // Output must match exactly, so the rows that expect "start" also prove that it is
+            // not lost when the script stops, and that nothing is printed after it.
             EXPECT_EQ(run.out, c.out) << c.name;
         }
         if (!c.err.isNull()) {
@@ -98,7 +121,7 @@
     QTemporaryDir home;
     // A subfolder that does not exist yet, so the first command meets a new program folder.
     const QString folder = home.filePath(u"home"_s);
-    CliRun shown = cli({ u"settings"_s, u"show"_s, u"--home"_s, folder });
+    const CliRun shown = cli({ u"settings"_s, u"show"_s, u"--home"_s, folder });
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains(u"签名：有效"_s)) << shown.out.toStdString();
     EXPECT_FALSE(shown.out.contains(u"3917"_s)); // secrets are masked
@@ -110,17 +133,27 @@
                                u"backOfficePassword"_s, u"presetPassword"_s, u"--home"_s, folder },
         { { u"TIANBIAO_BACKOFFICEPASSWORD"_s, u"Admin2026"_s } }, "Preset77\n");
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
-    shown = cli({ u"settings"_s, u"show"_s, u"--reveal"_s, u"--home"_s, folder });
-    // The signature has to be valid again after the change, so set must renew it along with the
-    // values.
-    EXPECT_TRUE(shown.out.contains(u"签名：有效"_s));
-    EXPECT_TRUE(shown.out.contains(u"admin01"_s));
-    EXPECT_TRUE(shown.out.contains(u"Admin2026"_s));
-    EXPECT_TRUE(shown.out.contains(u"Preset77"_s)) << "read from standard input";
+    // The new values have to be there after the change and after each failed command that follows.
+    // The signature has to be valid again too, so set must renew it along with the values;
+    // revealedSettings() checks that.
+    const auto expectNewValues = [&folder](const char *when) {
+        const QString settings = revealedSettings(folder);
+        EXPECT_TRUE(settings.contains(u"admin01"_s)) << when;
+        EXPECT_TRUE(settings.contains(u"Admin2026"_s)) << when;
+        EXPECT_TRUE(settings.contains(u"Preset77"_s)) << when << ", read from standard input";
+    };
+    expectNewValues("after the change");
 
     // An unknown name must fail, but the exact code is left open.
     const CliRun bad = cli({ u"settings"_s, u"set"_s, u"noSuchSetting=1"_s, u"--home"_s, folder });
     EXPECT_NE(bad.exitCode, 0);
+    expectNewValues("after an unknown name");
+
+    // A refused password must not take the place of the one that is stored.
+    const CliRun refused = cli(
+        { u"settings"_s, u"set"_s, u"backOfficePassword=secret1"_s, u"--home"_s, folder });
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    expectNewValues("after a refused password");
 }
 
 TEST(Cli, PasswordsAreNeverTakenFromTheCommandLine)
@@ -150,6 +183,9 @@
         // such as a time-out that is not a number.
         EXPECT_TRUE(run.err.contains(u"密码不能写在命令行上"_s)) << run.err.toStdString();
     }
+    // The commands with --home share one folder, so a single look at the end shows that none of
+    // the refused settings was stored all the same.
+    EXPECT_FALSE(revealedSettings(home.path()).contains(u"secret1"_s));
 }
 
 TEST(Cli, InitDbCreatesThenFindsNothingMissing)
@@ -157,17 +193,36 @@
     QTemporaryDir home;
     const QStringList arguments { u"init-db"_s, u"--backend"_s, u"sqlite"_s, u"--database"_s,
         u"office01"_s, u"--home"_s, home.filePath(u"home"_s) };
-    // Both runs get the same arguments and one empty line as input. The first must report 58 and
-    // create data/office01.sqlite3 below the home folder.
+    const QString database = home.filePath(u"home/data/office01.sqlite3"_s);
+    // The same command with a password among its arguments, which the program refuses.
+    const auto expectRefusal = [&arguments] {
+        const CliRun refused = cli(arguments + QStringList { u"--password"_s, u"secret"_s });
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(u"密码不能写在命令行上"_s)) << refused.err.toStdString();
+    };
+
+    // A refused command must not begin its work, so there is no database yet.
+    expectRefusal();
+    EXPECT_FALSE(QFile::exists(database));
+
+    // The runs that are not refused get the same arguments and one empty line as input. The first
+    // of them must report 58 and create data/office01.sqlite3 below the home folder.
     CliRun run = cli(arguments, {}, "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"58"_s)) << run.out.toStdString();
-    EXPECT_TRUE(QFile::exists(home.filePath(u"home/data/office01.sqlite3"_s)));
+    EXPECT_TRUE(QFile::exists(database));
     // Repeating the command on the finished database is no error: it ends with 0 and no longer
     // reports the 58.
     run = cli(arguments, {}, "\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.out.contains(u"58"_s));
+
+    // A refusal leaves the finished database alone, so the next run again finds nothing missing.
+    expectRefusal();
+    EXPECT_TRUE(QFile::exists(database));
+    run = cli(arguments, {}, "\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(u"58"_s)) << run.out.toStdString();
 }
 
 } // namespace
